Asking an image value for the bytes of all its frames builds a temporary picture for every frame, with format, metadata and JPEG original copied along, only to read that frame's size and discard it. The document layer's memory accounting uses this figure, so long animations and many-page files pay for it again on each query.

Reading the total should cost the same however many frames the image has. Taking one frame out should no longer begin by copying the whole value, shared frames included. Totals, frames, delays, loop counts and the errors for bad arguments must stay exactly as they are.

The starting point is `all_frames_bytes()`. It loops from 0 to `frame_count()` and calls `frame(index).pixel_bytes()` for each index, so it constructs one complete `RasterImage` per frame to obtain a single number. The number is right, but nearly all the work done to get it is thrown away.

The cost comes from `frame()`. It begins with `RasterImage one = *this`, which copies the pixel pointer, the format, the metadata map, the JPEG original and the pointer to the sequence. It then overwrites the pixel pointer if there is a sequence, resets the sequence pointer, and resets the JPEG original for any index but 0. No pixel buffer is duplicated, because the buffers are held by shared pointers. Still, each call takes several shared references that it gives up again a few lines later.

This matters because of who asks. `MemoryFit.cpp` pairs `pixel_buffer()` with `all_frames_bytes()` to describe what an image holds, and it probably does so for several history entries at a time. With an animation of 300 frames, one such query makes 300 temporary values, and ten entries make 3000. I do not expect this to dominate an edit, but the work grows with the frame count for a figure that never changes.

It never changes because the sequence does not change. `RasterImage` holds it through a pointer to a const `FrameSequence`, and the pixels inside are const as well. Only `with_frames()` fills one in, before it hands the value out. The right moment to add up the bytes is therefore when the sequence is built, and the right owner of the sum is the sequence itself. Every copy of the value then shares the sum along with the frames.

I could instead compute the sum on first use and remember it. That would need a mutable member inside an object that is shared between copies, and possibly between threads, so it would need synchronisation too. Summing at construction avoids all of this: `with_frames()` already walks the whole list to collect the pointers, so a second short pass over the same frames adds little. Another option is to keep the loop in `all_frames_bytes()` and read each buffer directly, which removes the temporaries but still repeats the sum on every query.

`FrameSequence` is at present an open struct with three public fields, which `with_frames()` fills one after another. If I only added a fourth field for the total, any later code that appended a frame could leave it stale. So I give the struct a constructor that takes the pixels, delays and loop count together, make the data private, and offer only const accessors. It stays a `struct` because the header forward-declares it with that keyword, and some compilers warn when the two differ.

The size arithmetic needs a home that both the class and the sequence can reach. I put two small functions in an anonymous namespace above the struct: `pel_bytes()` wraps the `VIPS_IMAGE_SIZEOF_PEL` expression that `bytes_per_pixel()` uses now, and `buffer_bytes()` multiplies it by width and height. The width is widened to `std::int64_t` before the first multiplication, as in `pixel_bytes()` in the header. `bytes_per_pixel()` then calls `pel_bytes()`, so the bytes of a pixel are worked out in one place.

For `frame()` I construct the result from its parts: the pixels of the requested frame, this value's format and this value's metadata. The JPEG original is then assigned only when the index is 0. The new value starts with no sequence, so there is nothing to reset. The drawback is that a member added to `RasterImage` later would have to be passed on here deliberately, whereas a copy would carry it along silently. I accept that, since the present code already has to undo two of the members it copies.

Take the case that the existing comment describes: a first frame of 100×100 at 4 bytes and a second of 50×50 at 3 bytes. Today `all_frames_bytes()` creates two temporary values, reads 40000 from one and 7500 from the other, and returns 47500. With the new code the constructor of `FrameSequence` adds 40000 and 7500 while `with_frames()` runs, and each later query returns the stored 47500 without creating any value.

A picture of one frame has no sequence, so it takes the other path. For a 300×200 picture at 3 bytes a pixel, the present loop runs once, copies the value through `frame(0)` and returns 180000. The new code returns `pixel_bytes()` of the value itself, which is the same 180000, because `frame(0)` without a sequence has the same pixel pointer. There is nothing to store for this case.

Some edge cases must not move. If the same buffer is given for two frames, the present loop counts it twice, and the constructor does too, since it sums per frame and not per distinct buffer. If an element passed to `with_frames()` itself carries several frames, only its own `pixels_` is taken, now as before. A list of one frame still returns early without a sequence, so its delays and loop count are still dropped.

The errors also keep their order. `with_frames()` first rejects an empty list, then a delay list whose length differs from the frame count, and only after that looks at the single-frame case. One frame with two delays therefore still throws "one delay a frame". I leave that check in `with_frames()` and do not move it into the sequence's constructor, because a single frame never reaches that constructor and the check would be lost for it. The range check at the top of `frame()` is untouched, so `at()` on the sequence can index without checking again.

Metadata deserves a thought, because it belongs to each value and not to the sequence. If a caller changes the resolution with `set_dpi()` after the frames are joined, a frame taken out afterwards must show the new resolution. It does, since `frame()` reads `metadata_` from the value at the time of the call. The stored total depends on pixels alone, so no metadata change can make it wrong.

A test should pin the 47500 total for two frames of different size and pixel width, and the equality of `all_frames_bytes()` and `pixel_bytes()` for a single frame. It should check that `frame(0)` of a sequence reports one frame and keeps the JPEG original, while `frame(1)` has none but carries the value's current format and metadata. It should also cover delays and loop count read back through a copy, and the exceptions for an empty list, a wrong delay count and an index out of range. All of these should hold before the change as well, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Holds an image value as a shared, immutable libvips pixel buffer plus its own format, metadata
- * and JPEG original, with any further frames in a FrameSequence shared between copies. The frame
- * accessors fall back to the value itself when there is no sequence, and frame() and with_frames()
- * move between the two forms. mode_of() names a libvips image's mode from its interpretation, band
+ * and JPEG original, with any further frames in a FrameSequence shared between copies, which adds
+ * up their bytes once, when it is built. The frame accessors fall back to the value itself when
+ * there is no sequence, and frame() and with_frames() move between the two forms.
+ * mode_of() names a libvips image's mode from its interpretation, band
  * count and sample format. adopt_pixels() and adopt_pixels_like() wrap a libvips image as a new
  * one-frame value once it is wholly in memory.
  */
@@ -15,13 +16,45 @@
 
 #include <QPointF>
 #include <stdexcept>
+#include <utility>
 
-// Every frame of a value, the first included, and how they are played.
+namespace {
+
+// The bytes one pixel takes, all its bands together.
+std::int64_t pel_bytes(const VipsPixels& pixels) { return VIPS_IMAGE_SIZEOF_PEL(pixels.image.get_image()); }
+
+// The bytes of a whole buffer, widened before multiplying so that a large picture cannot overflow.
+std::int64_t buffer_bytes(const VipsPixels& pixels) {
+    return std::int64_t(pixels.image.width()) * pixels.image.height() * pel_bytes(pixels);
+}
+
+}  // namespace
+
+// Every frame of a value, the first included, and how they are played. Nothing in it changes once
+// it is built, so the total worked out then stays true for every copy that shares it.
 struct FrameSequence {
-    QList<std::shared_ptr<const VipsPixels>> pixels;
-    // Either empty or one entry a frame, as with_frames() checks.
-    QList<int> delays_ms;
-    int loop_count = 0;
+public:
+    // `delays_ms` is either empty or holds one entry a frame, as with_frames() checks.
+    FrameSequence(QList<std::shared_ptr<const VipsPixels>> pixels, QList<int> delays_ms, int loop_count)
+        : pixels_(std::move(pixels)), delays_ms_(std::move(delays_ms)), loop_count_(loop_count) {
+        // Each frame is sized on its own since frames may differ: 100×100 at 4 bytes plus 50×50 at
+        // 3 bytes gives 40000 + 7500 = 47500.
+        for (const auto& frame : std::as_const(pixels_)) total_bytes_ += buffer_bytes(*frame);
+    }
+
+    int count() const { return int(pixels_.size()); }
+    // `index` must be in range; RasterImage::frame() checks it.
+    const std::shared_ptr<const VipsPixels>& at(int index) const { return pixels_[index]; }
+    const QList<int>& delays_ms() const { return delays_ms_; }
+    int loop_count() const { return loop_count_; }
+    // The pixel bytes of every frame together.
+    std::int64_t total_bytes() const { return total_bytes_; }
+
+private:
+    QList<std::shared_ptr<const VipsPixels>> pixels_;
+    QList<int> delays_ms_;
+    int loop_count_ = 0;
+    std::int64_t total_bytes_ = 0;
 };
 
 RasterImage::RasterImage(std::shared_ptr<const VipsPixels> pixels, std::optional<QString> format,
@@ -32,36 +65,31 @@
 int RasterImage::height() const { return pixels_->image.height(); }
 const QString& RasterImage::mode() const { return pixels_->mode; }
 bool RasterImage::has_alpha() const { return pixels_->image.has_alpha(); }
-std::int64_t RasterImage::bytes_per_pixel() const { return VIPS_IMAGE_SIZEOF_PEL(pixels_->image.get_image()); }
+std::int64_t RasterImage::bytes_per_pixel() const { return pel_bytes(*pixels_); }
 
-int RasterImage::frame_count() const { return frames_ ? int(frames_->pixels.size()) : 1; }
+int RasterImage::frame_count() const { return frames_ ? frames_->count() : 1; }
 
 RasterImage RasterImage::frame(int index) const {
     if (index < 0 || index >= frame_count()) throw std::out_of_range("no such frame");
-    // The copy keeps this value's format, metadata and JPEG original.
-    RasterImage one = *this;
-    if (frames_) one.pixels_ = frames_->pixels[index];
-    // Without this even frame(0) would still carry every frame.
-    one.frames_.reset();
-    // The JPEG original belongs to a picture of one frame only.
-    if (index != 0) one.lossless_jpeg_.reset();
+    // Built from its parts, not copied from this value, so that no frame, frame(0) included,
+    // carries the sequence along.
+    RasterImage one(frames_ ? frames_->at(index) : pixels_, format_, metadata_);
+    // The JPEG original is that of the first frame; the others have none.
+    if (index == 0) one.lossless_jpeg_ = lossless_jpeg_;
     return one;
 }
 
 const QList<int>& RasterImage::frame_delays_ms() const {
     // A static empty list, so a reference can be returned when there is no sequence.
     static const QList<int> none;
-    return frames_ ? frames_->delays_ms : none;
+    return frames_ ? frames_->delays_ms() : none;
 }
 
-int RasterImage::loop_count() const { return frames_ ? frames_->loop_count : 0; }
+int RasterImage::loop_count() const { return frames_ ? frames_->loop_count() : 0; }
 
 std::int64_t RasterImage::all_frames_bytes() const {
-    std::int64_t total = 0;
-    // Each frame is sized on its own since frames may differ: 100×100 at 4 bytes plus 50×50 at 3
-    // bytes gives 40000 + 7500 = 47500.
-    for (int index = 0; index < frame_count(); ++index) total += frame(index).pixel_bytes();
-    return total;
+    // Asked for often by the memory accounting, so neither branch walks the frames.
+    return frames_ ? frames_->total_bytes() : pixel_bytes();
 }
 
 RasterImage RasterImage::with_frames(const QList<RasterImage>& frames, QList<int> delays_ms, int loop_count) {
@@ -73,12 +101,11 @@
     // result's.
     RasterImage value = frames.first().frame(0);
     if (frames.size() == 1) return value;
-    auto sequence = std::make_shared<FrameSequence>();
     // Only the shared pointers are copied; no pixel buffer is duplicated.
-    for (const RasterImage& frame : frames) sequence->pixels.append(frame.pixels_);
-    sequence->delays_ms = std::move(delays_ms);
-    sequence->loop_count = loop_count;
-    value.frames_ = std::move(sequence);
+    QList<std::shared_ptr<const VipsPixels>> pixels;
+    pixels.reserve(frames.size());
+    for (const RasterImage& frame : frames) pixels.append(frame.pixels_);
+    value.frames_ = std::make_shared<const FrameSequence>(std::move(pixels), std::move(delays_ms), loop_count);
     return value;
 }
 
